ScreenPosition and SetScreenPosition on a UiRect speak in window pixels, but they ignore the local rotation and scale of the objects above the element. Under a popup that is scaled or tilted, the reported pivot is not where it is drawn, and an element sent to a pixel lands somewhere else. An element with ignoresSafeArea also misses its pixel when its parent's rectangle is not the whole window. Both calls should work in drawn pixels up to the nearest enabled canvas, so that effects flying between elements start and end in the right place. ScreenRect should stay the laid-out rectangle.

ScreenPosition takes the element's own rectangle from UiLayout::FrameOf and returns the point at its pivot. That rectangle is purely the laid-out one: anchors, offset, size and canvas scale. Local rotation and scale are kept in a separate matrix by design, as the comment at the top of the file says, so nothing in this path ever applies them. SetScreenPosition has the same blind spot in the other direction. It solves for anchoredPosition as if the laid-out pixel and the drawn pixel were the same.

They differ as soon as an object above the element is scaled or turned. The layout pass in UiSystem builds its draw matrix as the inherited transform times UiLayout::LocalEffect of the object, so a child is carried along by its parent's effect. Take a popup at scale 0.5 whose pivot is at (540, 960), with a button inside it whose pivot is laid out at (740, 1160). The button is drawn at (640, 1060), yet ScreenPosition returns (740, 1160). If I ask SetScreenPosition for (640, 1060), the laid-out pivot goes there and the drawn one ends at (590, 1010).

This matters because callers mix these values with real screen pixels. InGameViewManager passes a projected camera point to SetScreenPosition and reads ScreenPosition for both ends of a movement, and Joystick places its background at m_origin. All of them expect a pixel on the screen, not a pixel in a layout that is transformed afterwards.

SetScreenPosition has a second mismatch with the same symptom. ElementRect lays out an element with ignoresSafeArea in the whole window, but SetScreenPosition measures the anchor point in parent.rect regardless. With a top inset of 100, a canvas that respects it, scale 1 and anchors at the top, a target y of 300 gives an offset of 200. The next layout measures that offset from y 0, so the pivot lands at 200. Meanwhile m_rect has been refreshed against the parent's rectangle and claims 300 until the next pass. Fixing only the scale and rotation would leave this element off target, so I treat both as one job.

For the safe area I want the choice of rectangle in one place. A small helper, AnchorArea, returns either the window or the parent's rectangle, and both ElementRect and SetScreenPosition use it. The results of ElementRect do not change. SetScreenPosition now gets an offset of 300 in the example above, and m_rect agrees with what the next pass computes.

For the effects, the tempting shortcut is the matrix that StoreLayout keeps in m_transform. I don't use it, because it belongs to the last layout pass, while these two calls work from the current data. It would be stale for an element that has just been created, or for a popup whose scale has changed since. It also contains the element's own effect, whereas SetScreenPosition needs only what lies above. So EffectAbove climbs from the object to its nearest enabled canvas and multiplies the effects it meets, with the outer ones on the left, which is the same order that UiSystem uses.

The element's own rotation and scale can be left out completely. LocalEffect works about the pivot and maps the pivot to itself, and the pivot is the only point these calls deal with. A pointer that pulses by scaling itself therefore keeps exactly its position. A canvas on the object itself ends the climb at once, which matches ParentFrame starting again from the window there. If no enabled canvas is found, EffectAbove returns the identity. Otherwise the rotation of ordinary 3D parents would leak into a rectangle that is probably not drawn at all.

Some objects on the way need care. The header says that world labels ignore their own rotation and scale, so DrawingEffect returns the identity for an enabled label. An object without an enabled UiRect occupies its parent's rectangle, and I turn it about the centre of that rectangle. UiSystem has a fallback for the case without a UiRect too, and it is probably the same centre, but that still has to be checked against its code before this goes in.

SetScreenPosition needs the inverse mapping. For the popup, the requested (640, 1060) maps back to 540 + 100 / 0.5 = 740 and 960 + 100 / 0.5 = 1160, which is the laid-out pivot that is drawn at the requested pixel. A popup at scale zero has no inverse, because everything inside it collapses to a single point. When the determinant is below 1e-6 in magnitude, LaidOutPoint returns the pixel unchanged. That keeps anchoredPosition finite and equals today's behaviour, and the position is right once the popup reaches its normal size.

The common case should cost little and give the same numbers as before. I pull the test at the start of LocalEffect out into HasLocalEffect, so DrawingEffect can skip FrameOf for each ancestor at identity rotation and unit scale. Only an ancestor with a real effect needs its rectangle resolved. With nothing above, the product is an exact identity, and neither the forward nor the inverse mapping shifts an ordinary pixel value by rounding.

One consequence deserves to be known. The position holds for the moment of the call, so an element placed while its popup is still growing moves with the popup afterwards, until someone places it again. The header already says that the pivot lands on the pixel now, so I keep that meaning. ScreenRect also stays in laid-out pixels, because DrawTransform is what converts it to drawn ones.

A test should pin the popup example in both directions: ScreenPosition gives (640, 1060), and setting that pixel leaves the laid-out pivot at (740, 1160). It should also cover a round trip under a turned and scaled parent nested in another one, since that catches a wrong multiplication order. Further cases are a parent at scale zero with a finite result, an element that scales only itself, and an ignoresSafeArea element under a top inset, compared before and after a layout pass.

@@ -4,7 +4,8 @@
  * path climbs from an object to its nearest enabled canvas, then resolves rectangles from the top
  * down, because an element's rectangle depends on its parent's. World labels take their pivot from
  * a projected point and are then pushed inside the safe area. Local rotation and scale become a
- * separate matrix and leave the laid-out rectangle unchanged.
+ * separate matrix and leave the laid-out rectangle unchanged. The screen position of an element is
+ * where its pivot is drawn, so it goes through the matrices of the objects above it.
  */
 #include "platform/ui/UiRect.h"
 
@@ -24,6 +25,16 @@
 const UiCanvas* CanvasOn(const SceneObject& o) {
     const UiCanvas* c = o.Get<UiCanvas>();
     return c && c->IsEnabled() ? c : nullptr;
+}
+
+// Whether the object's own rotation or scale changes how it and its children are drawn.
+bool HasLocalEffect(const SceneObject& o) {
+    return !(o.LocalRotation() == IdentityRotation() && o.LocalScale() == Vec3(1.0f));
+}
+
+// The rectangle the anchors refer to: the parent's, or the whole window.
+PixelRect AnchorArea(const UiRect& r, const PixelRect& parent, Vec2 window) {
+    return r.ignoresSafeArea ? PixelRect{Vec2(0.0f), window} : parent;
 }
 
 // The anchor reference point: where the pivot sits when anchoredPosition is zero.
@@ -54,8 +65,7 @@
                                         UiLayout::SafeRect(window, Input::Of(*r).safeArea));
         }
     }
-    if (r->ignoresSafeArea) return r->Place({Vec2(0.0f), window}, parent.scale);
-    return r->Place(parent.rect, parent.scale);
+    return r->Place(AnchorArea(*r, parent.rect, window), parent.scale);
 }
 
 // The frame an element is laid out in: its parent's, or the window for a canvas root.
@@ -68,6 +78,42 @@
     return {{Vec2(0.0f), window}, 1.0f, false};
 }
 
+// What the object's own rotation and scale do to the pixels of its children.
+glm::mat3 DrawingEffect(const SceneObject& o, Vec2 window) {
+    // Most objects have no effect, and then their rectangle need not be resolved.
+    if (!HasLocalEffect(o)) return glm::mat3(1.0f);
+    // World labels ignore their own rotation and scale.
+    if (const WorldLabel* label = o.Get<WorldLabel>(); label && label->IsEnabled()) return glm::mat3(1.0f);
+    const PixelRect rect = UiLayout::FrameOf(o, window).rect;
+    const UiRect*   r    = o.Get<UiRect>();
+    return UiLayout::LocalEffect(o, r && r->IsEnabled() ? rect.PointAt(Vec2(r->pivot)) : rect.Center());
+}
+
+// Laid-out to drawn pixels for an element's pivot: the effects of the objects between it and its
+// nearest enabled canvas. Its own effect is left out, because that keeps the pivot in place.
+glm::mat3 EffectAbove(const SceneObject& object, Vec2 window) {
+    glm::mat3 above(1.0f);
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (CanvasOn(*o)) return above;
+        // The outer effect applies last, so it goes on the left.
+        if (o != &object) above = DrawingEffect(*o, window) * above;
+    }
+    // Without a canvas the objects above are no UI, and their rotation and scale mean nothing here.
+    return glm::mat3(1.0f);
+}
+
+Vec2 Apply(const glm::mat3& m, Vec2 point) {
+    return Vec2(m * Vec3(point, 1.0f));
+}
+
+// The laid-out pixel that `above` draws at `drawn`.
+Vec2 LaidOutPoint(const glm::mat3& above, Vec2 drawn) {
+    // A popup scaled to nothing draws its whole content at one point, so no pixel can be reached.
+    // The pixel is then taken as laid out, which is right once the popup has its normal size.
+    if (std::abs(glm::determinant(above)) < 1e-6f) return drawn;
+    return Apply(glm::inverse(above), drawn);
+}
+
 } // namespace
 
 void UiRect::Describe(FieldVisitor& v) {
@@ -89,20 +135,26 @@
 }
 
 Vec2 UiRect::ScreenPosition() const {
-    const UiFrame own = UiLayout::FrameOf(Object(), Input::Of(*this).windowSize);
-    return own.rect.PointAt(Vec2(pivot));
+    const Vec2    window = Input::Of(*this).windowSize;
+    const UiFrame own    = UiLayout::FrameOf(Object(), window);
+    return Apply(EffectAbove(Object(), window), own.rect.PointAt(Vec2(pivot)));
 }
 
 void UiRect::SetScreenPosition(Vec2 pixel) {
     const Vec2    window = Input::Of(*this).windowSize;
     const UiFrame parent = ParentFrame(Object(), window);
+    // The same rectangle as in the layout pass, or the pivot would move away with the next one.
+    const PixelRect area = AnchorArea(*this, parent.rect, window);
+    // `pixel` is where the pivot is to be drawn. Under a parent of scale 0.5 with its pivot at 540,
+    // pixel 640 is drawn from the laid-out pixel 740.
+    const Vec2    target = LaidOutPoint(EffectAbove(Object(), window), pixel);
     // The floor keeps the division below finite when the canvas scale is zero.
     const float   scale  = std::max(parent.scale, 1e-6f);
-    // Place solved for the offset: anchor point 200, pixel 260 and scale 2 give 30 canvas units.
-    const Vec2    offset = (pixel - AnchorPoint(*this, parent.rect)) / scale;
+    // Place solved for the offset: anchor point 200, target 260 and scale 2 give 30 canvas units.
+    const Vec2    offset = (target - AnchorPoint(*this, area)) / scale;
     anchoredPosition     = Vec3(offset, anchoredPosition.z);
     // Refreshed at once so that ScreenRect does not wait for the next layout pass.
-    m_rect               = Place(parent.rect, parent.scale);
+    m_rect               = Place(area, parent.scale);
 }
 
 void UiRect::StoreLayout(const PixelRect& rect, const glm::mat3& transform, float scale, bool visible) {
@@ -170,7 +222,7 @@
 }
 
 glm::mat3 LocalEffect(const SceneObject& object, Vec2 pivot) {
-    if (object.LocalRotation() == IdentityRotation() && object.LocalScale() == Vec3(1.0f))
+    if (!HasLocalEffect(object))
         return glm::mat3(1.0f);
     // The turn about z is read from where the rotated right axis points in the x/y plane.
     const Vec3  across = object.LocalRotation() * kWorldRight;
